When the usage document gives paid usage without a decimal count, or with null, two decimals are assumed whatever the currency. That is wrong for currencies without a hundredth: 500 yen reads as 5.00 and 1500 Kuwaiti fils as 15.00. The count should then follow the currency's ISO 4217 minor unit, in either letter case, so the spend is right. A count that the document states still wins.

The reader `leer` fills a `UsoExtra` and touches `decimales` only when the member is there and not null. Otherwise the field keeps its default, `DECIMALES`, which is 2. Amounts are in minor units, so `decimales` decides what they are worth. Two is right for most currencies, but the yen has no minor unit and the Kuwaiti dinar divides into a thousand. For those, a document that leaves the count out yields a figure wrong by a factor of a hundred or of ten, although the currency needed to get it right has already been read.

I want the fallback to come from the currency, and only the fallback. The branch that reads a stated count stays as it is, and the currency is consulted in its `else`. Correcting a stated count against ISO 4217 would be wrong, because the service knows which unit it counts in. Dropping the shape when the count is missing would be safe but would hide usage that can be read. A short table of the exceptions is enough: currencies with 0, 3 or 4 decimals are named, and any other code still gets `DECIMALES`. An unknown but well-formed code therefore behaves as it does today.

Letter case needs care. The letter check accepts both capitals and small letters, and `UsoExtra` documents `moneda` as given. The lookup therefore takes its own copy of the code and raises that copy to capitals, so "jpy" finds the same entry as "JPY" while the returned `moneda` keeps its spelling. Plain ASCII arithmetic suffices, since the code has passed that check by then, and it avoids any dependence on the locale.

Take `used_credits` 500 with currency "JPY" and no `decimal_places`. Today `decimales` is 2, so the amount means 5.00; with the change it is 0 and the amount means 500. With `used_credits` 1500, currency "kwd" and a null count, the result goes from 2 decimals, or 15.00, to 3, or 1.500. "USD" without a count stays at 2, and "JPY" with a stated 2 also stays at 2. A count given as the text "0" still drops the shape, because an unreadable count is not a missing one. The largest value in the table is 4, within `MAX_DECIMALES`, so the fallback stays inside the range allowed for a stated count.

`contar_filas` needs only to know whether there is an extra, and the fallback never fails, so row counts do not move. The card's view also calls `extraer_extra` and probably formats amounts from `decimales`, in which case it picks up the right scale unaided. The file's opening comment says that a missing decimal count keeps its default, so it has to change too. Tests should pin a missing and a null count for a currency with no decimals and one with three, a lower-case code whose spelling survives, an ordinary currency that stays at two, and a stated count that beats the table.

@@ -1,8 +1,9 @@
 /*
  * Reads the paid usage out of a parsed usage document and counts the rows that the card needs.
  * Each known shape is one row of member names, tried in order by a single reader, and the first
- * that is switched on and readable wins. A missing or null amount, cap or decimal count keeps its
- * default, but one that is present and unreadable drops the whole shape.
+ * that is switched on and readable wins. A missing or null amount or cap keeps its default, and a
+ * missing or null decimal count follows the currency, but any of the three that is present and
+ * unreadable drops the whole shape.
  */
 #include "usage/extra.h"
 
@@ -64,6 +65,29 @@
            });
 }
 
+// The currencies whose minor unit is not a hundredth, by ISO 4217.
+struct Divisa {
+    std::string_view codigo;
+    int decimales;
+};
+constexpr Divisa DIVISAS[] = {
+    {"BIF", 0}, {"CLP", 0}, {"DJF", 0}, {"GNF", 0}, {"ISK", 0}, {"JPY", 0}, {"KMF", 0}, {"KRW", 0},
+    {"PYG", 0}, {"RWF", 0}, {"UGX", 0}, {"UYI", 0}, {"VND", 0}, {"VUV", 0}, {"XAF", 0}, {"XOF", 0},
+    {"XPF", 0}, {"BHD", 3}, {"IQD", 3}, {"JOD", 3}, {"KWD", 3}, {"LYD", 3}, {"OMR", 3}, {"TND", 3},
+    {"CLF", 4}, {"UYW", 4},
+};
+
+// The decimals of a currency in either letter case; the copy is raised to capitals for the lookup.
+int decimales_de(std::string moneda) {
+    for (char& c : moneda)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (const Divisa& d : DIVISAS)
+        if (d.codigo == moneda)
+            return d.decimales;
+    return DECIMALES;
+}
+
 std::optional<UsoExtra> leer(const json& usage, const Forma& f) {
     const json* o = miembro(usage, f.objeto);
     const json* activo = o ? miembro(*o, f.activo) : nullptr;
@@ -87,11 +111,14 @@
         if (!u.tope)
             return std::nullopt;
     }
+    // A stated count wins over the currency's own: the service knows the unit it counts in.
     if (const json* d = miembro(*o, f.decimales); d && !d->is_null()) {
         const auto n = entero(*d, MAX_DECIMALES);
         if (!n)
             return std::nullopt;
         u.decimales = static_cast<int>(*n);
+    } else {
+        u.decimales = decimales_de(u.moneda);
     }
     return u;
 }
